The pages-on-disk tests send each output through the report once, from the first page to the last, so a page is rarely needed again after it has left memory. Please cover the less orderly uses too: paging the preview backwards, showing two pages side by side, printing a page range in collated and uncollated copies, and saving the prepared report. Also pin down what happens when the page file is damaged before a save or emptied in the middle of an export. These are the uses where a wrong or missing page would reach the user.

The table called Outputs has four rows today: preview, PDF, print and export. The preview row counts p up from 0 to PageCount(), and the print row calls PrintPreparedReport with an empty page text, one copy and collation on. The rows therefore ask for pages in ascending order, and the print row asks for each page once.

That is the easiest case for a page store with a memory window of 1. The store keeps only the page used last and brings the others back from the page file. The risky moments are probably returning to an earlier page, reading the same page twice in a row, and needing two pages for one picture. If the store mixed up a record on such a path, the present tests could still pass.

Saving is missing as well. SavePreparedReport is a way out of the report like the other four, because a saved report is opened later and printed. I want it in the same comparison: save from pages on disk, load the file into a second TReport, and compare the flattened views with what the same steps give for pages in memory. If the load fails, the row returns an empty list, which cannot equal the in-memory one.

I prefer to extend the table rather than write a separate test for each walk. Both table-driven tests then pick up the new cases without more code: one compares disk with memory, and the other damages the page file first. To keep the rows short, the body of the preview row moves into a helper that takes the zoom mode and the direction, and the body of the print row moves into one that takes the page text, the copies and the collation. The existing rows pass Percent100 and forwards, and an empty page text, one copy and true, so they ask for what they ask for now.

In the preview helper I set the zoom after ShowPreparedReport, so the mode is applied to pages that are already there. For the plain preview row this sets Percent100, which is the preview's default mode anyway. The comment on TPreviewWindow says that the preview is at 100 %, so it has to say that this holds until a test zooms. FirstPageRect still assumes 100 %, because its width of 794 and height of 1123 are fixed.

Growing the table exposes a weakness in the test about prepared files, which picks its output with Outputs[3]. Today index 3 is the export row. With the two extra preview rows near the top, index 3 is the PDF row, and the test would quietly check something else. Appending the new rows at the end would avoid that, but it would scatter related rows and leave the trap for the next person. Looking the row up by its name removes the dependence on order.

Saving differs from the other outputs in one respect. SavePreparedReport is const, whereas the outputs that prepare lost pages again are not, and the save routine is documented to throw EReportError when a page cannot be read back. The saved-file row therefore cannot take part in the test that expects the report to be prepared again exactly once. A flag on TOutput, true by default, states this in the table, and the damage test skips the row whose flag is false.

Skipping alone would leave damaged saves untested, so they get a test of their own. It saves a good file, damages the page file by a flipped byte or a cut, and saves to the same name again. The second save must throw EReportError. The file from the first save must still load and give the same views, since the save replaces its target atomically. That matters more to a user than the exception: a failed save must not cost them the good file.

Comparing disk with memory through the same call has a blind spot for copies. If the order of the sheets were wrong in both runs, the two lists would still be equal. I therefore also compare copies with the sheets of a plain print. Let the whole report print as A, B, C, where each letter stands for the text of one page. The present print row only ever gives A, B, C. Printing "2-3" in two copies must give B, C, B, C when collated and B, B, C, C when not.

Those two expectations follow the documented page order, and the sample report has three pages in portrait, so "2-3" is a valid range. The test still asserts that the whole print has at least three pages before it indexes the list. Both prints run on one report, one after the other, so the second also starts from a store that has already been read through once.

The other gap is a loss during an output. The damage test breaks the page file before the output starts, when the report can still prepare its pages again. Once a filter has received views, starting over would hand it pages twice, so the report promises EReportError instead. To reach that moment, TViewLog gets an optional callback that runs at the end of each page. The test uses it to empty the page file after the first page.

With a window of 1, the second page is then not in memory and its record is gone, so ExportTo has to throw. I check that the filter saw something, that it saw fewer entries than the whole export gives, and that what it saw equals the beginning of the in-memory log. I compare a prefix rather than an exact count, because whether "page" is logged before the failed read is a detail of the export loop that this test should not fix. The OnBeginDoc counter must still be 0 at that point.

The same test then exports again with a fresh log. The page file is still empty, so this output begins with lost pages, the report prepares them once, and the result equals the in-memory log. This shows that a failed export does not leave the report unusable. The callback is a std::function left unset elsewhere, so the export row and the prepared-file test behave as before.

Finally, the comparison test checks resident() only before the output. I add a check afterwards that at most one page is in memory, because an output that pulled the whole report back in would give correct pages and still defeat the purpose of the page file. I use an upper bound there, since the limit is what matters. The cost of all this is time: each print row runs the PDF readers for every sheet, and the damage test repeats each of its rows for two kinds of damage. With three or four sheets per run I consider that acceptable.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +19,20 @@
 class TViewLog : public TReportExportFilter {
 public:
     QStringList Seen;
+    // Run at the end of each page, when set.
+    std::function<void()> AfterPage;
     void OnBeginPage() override { Seen << "page"; }
+    void OnEndPage() override {
+        if (AfterPage)
+            AfterPage();
+    }
     void OnData(double x, double y, const TReportView &view) override {
         Seen << QString("%1,%2 %3 %4 %5").arg(x).arg(y).arg(view.Name, view.Memo.join('|'), view.Tag);
     }
 };
 
-// A preview of a report at 100 %, pages one below the other, tall enough
-// to show a whole page.
+// A preview of a report, at 100 % until a test zooms it: pages one below the
+// other, tall enough to show a whole page.
 class TPreviewWindow {
 public:
     explicit TPreviewWindow(TReport &report) : report_(report), preview(new TReportPreview(&window_)) {
@@ -59,21 +67,47 @@
     return pages;
 }
 
+// What the preview shows at each page, paged from one end to the other.
+QStringList PreviewImages(TReport &report, TReportPreview::TZoomMode zoom, bool backwards) {
+    TPreviewWindow window(report);
+    report.ShowPreparedReport();
+    window.preview->SetZoomMode(zoom);
+    const int count = window.preview->PageCount();
+    QStringList images;
+    for (int step = 0; step < count; ++step)
+        images << window.PageImage(backwards ? count - 1 - step : step).toHex();
+    return images;
+}
+
+// The text of each sheet printed, in the order of printing.
+QStringList PrintedSheets(TReport &report, const QString &folder, const QString &pages, int copies, bool collate) {
+    const QString file = folder + "/printed.pdf";
+    report.Printer().setOutputFormat(QPrinter::PdfFormat);
+    report.Printer().setOutputFileName(file);
+    report.PrintPreparedReport(pages, copies, collate);
+    return PdfText(file);
+}
+
 // Each way out of a report, as what it gives page by page.
 struct TOutput {
     const char *Name;
     std::function<QStringList(TReport &report, const QString &folder)> Of;
+    // Whether damaged pages are prepared again for it; else it throws.
+    bool PreparesAgain = true;
 };
 
 const TOutput Outputs[] = {
     {"preview",
      [](TReport &report, const QString &) {
-         TPreviewWindow window(report);
-         report.ShowPreparedReport();
-         QStringList images;
-         for (int p = 0; p < window.preview->PageCount(); ++p)
-             images << window.PageImage(p).toHex();
-         return images;
+         return PreviewImages(report, TReportPreview::TZoomMode::Percent100, false);
+     }},
+    {"preview backwards",
+     [](TReport &report, const QString &) {
+         return PreviewImages(report, TReportPreview::TZoomMode::Percent100, true);
+     }},
+    {"preview of two pages",
+     [](TReport &report, const QString &) {
+         return PreviewImages(report, TReportPreview::TZoomMode::TwoPages, false);
      }},
     {"PDF",
      [](TReport &report, const QString &folder) {
@@ -83,11 +117,15 @@
      }},
     {"print",
      [](TReport &report, const QString &folder) {
-         const QString file = folder + "/printed.pdf";
-         report.Printer().setOutputFormat(QPrinter::PdfFormat);
-         report.Printer().setOutputFileName(file);
-         report.PrintPreparedReport({}, 1, true);
-         return PdfText(file);
+         return PrintedSheets(report, folder, {}, 1, true);
+     }},
+    {"print of collated copies",
+     [](TReport &report, const QString &folder) {
+         return PrintedSheets(report, folder, "2-3", 2, true);
+     }},
+    {"print of uncollated copies",
+     [](TReport &report, const QString &folder) {
+         return PrintedSheets(report, folder, "2-3", 2, false);
      }},
     {"export",
      [](TReport &report, const QString &folder) {
@@ -95,12 +133,26 @@
          report.ExportTo(filter, folder + "/report.exp");
          return filter.Seen;
      }},
+    {"saved file",
+     [](TReport &report, const QString &folder) {
+         const QString file = folder + "/saved.tmp";
+         report.SavePreparedReport(file);
+         TReport loaded;
+         return loaded.LoadPreparedReport(file) ? Printed(loaded) : QStringList();
+     },
+     false},
 };
 
 QStringList InMemory(const TOutput &output) {
     QTemporaryDir folder;
     TMasterDetailReport sample;
     return output.Of(sample.report, folder.path());
+}
+
+// The row of Outputs with this name, which must be there.
+const TOutput &OutputNamed(const QString &name) {
+    return *std::find_if(std::begin(Outputs), std::end(Outputs),
+                         [&](const TOutput &output) { return name == output.Name; });
 }
 
 } // namespace
@@ -114,13 +166,29 @@
         ASSERT_FALSE(sample.report.Prepared().Pages.fileName().isEmpty());
         EXPECT_EQ(sample.report.Prepared().Pages.resident(), 1);
         EXPECT_EQ(output.Of(sample.report, small.Folder.path()), inMemory) << output.Name;
-    }
+        EXPECT_LE(sample.report.Prepared().Pages.resident(), 1) << output.Name;
+    }
+}
+
+// Each sheet of a range in copies is the page as the whole report prints it.
+TEST(PagesOnDiskTest, CopiesOfAPageRangeRepeatItsPagesInOrder) {
+    const QStringList whole = InMemory(OutputNamed("print"));
+    ASSERT_GE(whole.size(), 3);
+    TSmallPageWindow small(1);
+    TMasterDetailReport sample;
+    EXPECT_EQ(PrintedSheets(sample.report, small.Folder.path(), "2-3", 2, true),
+              QStringList({whole[1], whole[2], whole[1], whole[2]}));
+    EXPECT_EQ(PrintedSheets(sample.report, small.Folder.path(), "2-3", 2, false),
+              QStringList({whole[1], whole[1], whole[2], whole[2]}));
 }
 
 // The report is prepared again from its template, datasets and events, and
-// gives what it gave before the damage.
+// gives what it gave before the damage. Saving does not prepare it again and
+// has a test of its own.
 TEST(PagesOnDiskTest, ADamagedPageFileIsPreparedAgainBeforeAnyOutput) {
     for (const TOutput &output : Outputs) {
+        if (!output.PreparesAgain)
+            continue;
         const QStringList inMemory = InMemory(output);
         for (const TDamage damage : {TDamage::FlippedByte, TDamage::Cut}) {
             TSmallPageWindow small(1);
@@ -137,7 +205,7 @@
 // Pages read from a prepared-report file are read from it again; when that
 // cannot be done either, the output ends before it begins.
 TEST(PagesOnDiskTest, DamagedPagesOfAPreparedFileAreReadFromItAgain) {
-    const TOutput &exported = Outputs[3];
+    const TOutput &exported = OutputNamed("export");
     const QStringList inMemory = InMemory(exported);
     TSmallPageWindow small(1);
     const QString file = small.Folder.filePath("r1.tmp");
@@ -153,6 +221,44 @@
     TViewLog filter;
     EXPECT_THROW(loaded.ExportTo(filter, small.Folder.filePath("r1.exp")), EReportError);
     EXPECT_TRUE(filter.Seen.isEmpty());
+}
+
+// Damaged pages are not saved, and the file saved before them stays whole.
+TEST(PagesOnDiskTest, SavingDamagedPagesKeepsTheFileSavedBefore) {
+    const QStringList inMemory = InMemory(OutputNamed("saved file"));
+    for (const TDamage damage : {TDamage::FlippedByte, TDamage::Cut}) {
+        TSmallPageWindow small(1);
+        const QString file = small.Folder.filePath("r1.tmp");
+        TMasterDetailReport sample;
+        sample.report.SavePreparedReport(file);
+        Damage(sample.report.Prepared().Pages.fileName(), damage);
+        EXPECT_THROW(sample.report.SavePreparedReport(file), EReportError) << int(damage);
+        TReport loaded;
+        ASSERT_TRUE(loaded.LoadPreparedReport(file)) << int(damage);
+        EXPECT_EQ(Printed(loaded), inMemory) << int(damage);
+    }
+}
+
+// Pages lost once a filter has been given some end the export; the next
+// output prepares them again.
+TEST(PagesOnDiskTest, PagesLostDuringAnExportEndIt) {
+    const TOutput &exported = OutputNamed("export");
+    const QStringList inMemory = InMemory(exported);
+    TSmallPageWindow small(1);
+    TMasterDetailReport sample;
+    int prepared = 0;
+    sample.report.OnBeginDoc = [&] { ++prepared; };
+    const QString pageFile = sample.report.Prepared().Pages.fileName();
+    TViewLog filter;
+    filter.AfterPage = [&] { Damage(pageFile, TDamage::Emptied); };
+    EXPECT_THROW(sample.report.ExportTo(filter, small.Folder.filePath("r1.exp")), EReportError);
+    EXPECT_FALSE(filter.Seen.isEmpty());
+    ASSERT_LT(filter.Seen.size(), inMemory.size());
+    EXPECT_EQ(filter.Seen, inMemory.first(filter.Seen.size()));
+    EXPECT_EQ(prepared, 0);
+
+    EXPECT_EQ(exported.Of(sample.report, small.Folder.path()), inMemory);
+    EXPECT_EQ(prepared, 1);
 }
 
 // A page lost while it is shown is drawn blank but for a note, and its views
